When the picture wanted from a recording does not come out of the decoder, the message says that it "does not decode" and names at most the first damage met on the way. Several other causes are already known at that point and stay unsaid. The message should also tell when the record was not read, when it holds no picture, when parameter sets from earlier in the recording could not be read, and when the decoder got no sequence or picture parameter set. The present wording should stay at the front, and successful decoding should not change.

The failure text of DecodeEntryPicture has one source of explanation. When TakeWanted gives no picture, the function returns "the picture of ... does not decode", and in parentheses it adds problems.front() if the walk over the cut returned any lines. If that walk returned none, the sentence ends there. The user learns that something failed, but not whether the recording, the chosen record or the stream is to blame.

The function learns more than that and drops it. The loop over cut->leadIn calls WalkSpan for each lead-in record and ignores the list of strings it returns. If such a record cannot be read, its visitor does not run, decoder.Send is not called for its parameter sets, and the loop goes on silently. The later pictures then probably fail in the decoder because nothing describes their format, and the message does not mention the record that caused it.

A second silent case is a target that has no picture at all. A timeline entry may hold only parameter sets or SEI, and the bPicture field says so. The function still sends such a record, drains the decoder and finds nothing wanted. The text then speaks of a picture that does not decode, although there was none. This can happen from the snapshot command, because ShownEntry hands an entry without a picture back as it is.

The third case is a stream whose parameter sets are absent from everything that was sent. This can be told from the bytes, since ListNalUnitTypes gives the NAL unit types, and types 7 and 8 are the sequence and picture parameter sets. I could use the bSps and bPps fields of the timeline entries instead, but those describe what an earlier reading found. The question here is what actually reached the decoder, so I look at the bytes that are passed to Send.

I collect these facts in a small struct, DecodeTrace, while the two walks run, and turn them into words in CausesText only when no picture came out. The alternative is to check up front and return early, for example as soon as the target has no picture. That would give up decoding in cases where today the decoder has the last word, and it would replace the known sentence with a different one. Gathering facts and judging afterwards leaves the sequence of Want, Send, Drain and TakeWanted as it is.

The lead-in part needs some care. WalkSpan adds a line for a frame whose walk ends early, and the damage could lie behind the record I asked for. Whether WalkSpan goes on past the last record of its span still has to be checked, so I do not rely on it. A flag set inside the visitor tells whether the lead-in record was delivered, and I keep the problem only when it was not. If there is no line to quote, PlaceText names the record instead. Only the first unread lead-in record is kept, in the same spirit as the single damage line from the main walk.

For the target I compare the place of each delivered record with entries[ulTarget].place instead of trusting the running index. The index is counted off from cut->ulFirst, so it would drift if the walk delivered fewer records than the timeline holds. RecordPlace has a defaulted comparison, so the check is a plain equality. When the target was not read, I say that its record was not read. When it was read, is classified and has bPicture false, I say that its record holds no picture. The bClassified test matters because bPicture means nothing on an entry that has not been classified.

The search for parameter sets also runs when decoding succeeds, so it should be cheap. NoteParameterSets returns at once when both kinds have been seen. Normally the lead-in or the first records of the cut carry them, so most payloads of a group are not searched. Only a stream that lacks one of the two kinds is searched up to the target, and in that case the answer is worth the work.

Take a wanted picture at frame 5 record 1 whose parameter sets lie in frame 2 record 0, with neither kind in the cut itself. Suppose reading that lead-in record now fails with the line "frame 2 record 0: X", while the walk over the cut is clean. Today the answer is "the picture of frame 5 record 1 does not decode". With the new lines it is "the picture of frame 5 record 1 does not decode (parameter sets not read: frame 2 record 0: X; no parameter sets reached the decoder)".

Now take frame 3 record 4, which holds only parameter sets of both kinds, with a clean walk. The present lines give "the picture of frame 3 record 4 does not decode". The new lines give the same words followed by "(its record holds no picture)". If the walk over the cut does report damage, that line still comes first inside the parentheses, and any further causes follow it after a semicolon. If nothing at all is known, CausesText returns an empty string and the sentence ends as it does today.

Callers receive the same variant. Both the sheet and the snapshot command get a string or a picture as before, and only the tail of one string can become longer. A caller that looks for the opening words still finds them. The text for a missing key picture and the error from OpenPictureDecoder are returned before any of this starts, so they stay as they are. With bKeyOnly the target is normally the key picture, and the same causes apply to it.

A test should pin down the parenthesised part for a record without a picture and for a stream that lacks only its picture parameter set, where the message must name that kind and not both. It should also check that a damaged frame inside the cut still has its line first, and that a failure without a known cause ends without parentheses. A case where a picture decodes should confirm that the function still returns the picture even though the trace was filled along the way.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AnnexB.h"
 #include "RecordSpan.h"
@@ -15,6 +18,46 @@
 
 std::string PlaceText(const RecordPlace& place) {
     return "frame " + std::to_string(place.nFrame) + " record " + std::to_string(place.ulRecord);
+}
+
+// What reached the decoder on the way to the wanted picture, for the text of a failure.
+struct DecodeTrace {
+    bool bSps = false;         // a sequence parameter set was sent
+    bool bPps = false;         // a picture parameter set was sent
+    bool bTargetRead = false;  // the wanted picture's record was delivered
+    std::string strLeadIn;     // the first lead-in record not delivered, with the cause if known
+};
+
+// Notes the parameter sets among bytes sent to the decoder. Once both kinds are seen nothing more
+// is searched, so the rest of a group costs no second look at its payloads.
+void NoteParameterSets(DecodeTrace& trace, std::span<const std::uint8_t> annexB) {
+    if (trace.bSps && trace.bPps) return;
+    for (const std::uint8_t byType : ListNalUnitTypes(annexB)) {
+        if (byType == 7) trace.bSps = true;
+        if (byType == 8) trace.bPps = true;
+    }
+}
+
+// The known causes of a picture that did not come out, as " (cause; cause)", or "" without any.
+// Of the problems of the walk just the first is named, ahead of the other causes.
+std::string CausesText(const DecodeTrace& trace, const std::vector<std::string>& problems,
+                       const TimelineEntry& target) {
+    std::vector<std::string> causes;
+    if (!problems.empty()) causes.push_back(problems.front());
+    if (!trace.strLeadIn.empty()) causes.push_back("parameter sets not read: " + trace.strLeadIn);
+    if (!trace.bSps && !trace.bPps)
+        causes.push_back("no parameter sets reached the decoder");
+    else if (!trace.bSps)
+        causes.push_back("no sequence parameter set reached the decoder");
+    else if (!trace.bPps)
+        causes.push_back("no picture parameter set reached the decoder");
+    if (!trace.bTargetRead)
+        causes.push_back("its record was not read");
+    else if (target.bClassified && !target.bPicture)
+        causes.push_back("its record holds no picture");
+    std::string strText;
+    for (const std::string& strCause : causes) strText += (strText.empty() ? " (" : "; ") + strCause;
+    return strText.empty() ? strText : strText + ")";
 }
 
 }  // namespace
@@ -41,19 +84,31 @@
     // Timeline indexes serve as picture tags: the number wanted here is the one Send passes with
     // the target's record below.
     decoder.Want(static_cast<std::int64_t>(ulTarget));
+    DecodeTrace trace;
     std::vector<std::uint8_t> parameterSets;
-    for (std::size_t i : cut->leadIn)
-        WalkSpan(walker, {entries[i].place, entries[i].place}, [&](const RecordView& record) {
-            // Lead-in records give only their parameter sets. The tag -1 equals no timeline index,
-            // so they cannot be taken for the wanted picture.
-            parameterSets = ParameterSetsOf(record.payload);
-            decoder.Send(parameterSets, -1, true);
-        });
+    for (std::size_t i : cut->leadIn) {
+        bool bRead = false;
+        const std::vector<std::string> leadInProblems =
+            WalkSpan(walker, {entries[i].place, entries[i].place}, [&](const RecordView& record) {
+                bRead = true;
+                // Lead-in records give only their parameter sets. The tag -1 equals no timeline
+                // index, so they cannot be taken for the wanted picture.
+                parameterSets = ParameterSetsOf(record.payload);
+                NoteParameterSets(trace, parameterSets);
+                decoder.Send(parameterSets, -1, true);
+            });
+        // A problem counts only when it kept the record itself from being delivered.
+        if (!bRead && trace.strLeadIn.empty())
+            trace.strLeadIn = leadInProblems.empty() ? PlaceText(entries[i].place) : leadInProblems.front();
+    }
     // The walk delivers the records in timeline order: count them off from the cut's first.
     std::size_t ulNext = cut->ulFirst;
     const std::vector<std::string> problems =
         WalkSpan(walker, {entries[cut->ulFirst].place, entries[ulTarget].place}, [&](const RecordView& record) {
             const std::size_t i = ulNext++;
+            NoteParameterSets(trace, record.payload);
+            // By place, not by i: the count would drift if the walk delivered fewer records.
+            if (RecordPlace{record.nFrame, record.ulRecord} == entries[ulTarget].place) trace.bTargetRead = true;
             // False marks a picture ahead of the target, needed only if others refer to it.
             // Records without a picture are sent with true, like the target.
             decoder.Send(record.payload, static_cast<std::int64_t>(i), i == ulTarget || !entries[i].bPicture);
@@ -62,11 +117,10 @@
     // taken.
     decoder.Drain();
     std::unique_ptr<IPicture> pPicture = decoder.TakeWanted();
-    // Problems of the walk matter only when no picture came out, and then just the first is
-    // reported.
+    // What went wrong on the way matters only when no picture came out.
     if (!pPicture)
         return "the picture of " + PlaceText(entries[ulTarget].place) + " does not decode" +
-               (problems.empty() ? std::string() : " (" + problems.front() + ")");
+               CausesText(trace, problems, entries[ulTarget]);
     return pPicture;
 }
 
